`heldByStore` decides which items a restored strip keeps. However, its knowledge of the 42 items is split between a marks table, the counted-item lookup and a separate id-range test for the seed boxes. An item that none of them covers simply reads as not held, so an oversight there would quietly drop a held item on Continue. Describe all items in one place, including the counted ones and the seed boxes, and have the build fail if an item is missing, repeated or misplaced. The answer for every id, including ids outside 1..42, must stay as it is today.

`heldByStore` answers from three sources in turn. It first asks `countedItem(id)` and, for a match, tests the count. It then compares the id with the range from `item::kSeedbox1` to `item::kSeedbox3` and hands those ids to `seedboxHeld`. Only after that does it scan `kMarks` for a row whose `item` equals the id. If the scan finds nothing, the function falls through to `return false`.

That last `return false` is the weak point. It gives the same answer for an id that is no item at all and for a real item that someone forgot to describe. The strip collects its held items with `if (heldByStore(id)) held.push_back(id)`, so a forgotten item looks exactly like one the player never took. As far as I can tell all 42 items are covered today, so nothing is wrong in play. But nothing enforces that coverage, and the comment above `kMarks` has to explain which items are absent from it and why.

I want one table with a row for every item, with the row's position following from its id. The existing rows already run in id order, with gaps where the egg, the flower, the grapes, the carrot and the three seed boxes belong. Filling those gaps is a small change to the data, and it makes the completeness rule simple: the row at index `id - 1` must name item `id`. The lookup then becomes an index instead of a scan.

The new rows need a way to say that being taken is not a single store entry. A `StoreEntry` holds when its field equals one value, so it cannot express a count greater than zero. Nor can it express that a seed box was given by whichever pickup `SeedboxArr` names. I therefore add a small enum, `TakenBy`, with `Mark`, `Count` and `Pickup`, as the last member of the row with `Mark` as its default. The existing positional rows keep their text, and the new ones use designated initializers. The project headers already rely on C++20 features such as `std::span`, so designated initializers are available.

I considered storing a pointer to the count directly in the counted rows. That would repeat the `count` field that `CountedItem` already holds, and the two could then disagree. Keeping the `countedItem` lookup leaves one owner for that fact. The seed boxes are different: their use is an ordinary flag of `SeedboxHitArr`, with flags 1, 2 and 3 for items 39, 40 and 41. That fits the `gone` member, so the arithmetic `id - item::kSeedbox1 + kFirstFlag` can go, and `seedboxHeld` shrinks to the question of whether the box was picked up.

The check itself can run at compile time. The `StoreEntry` factories are `constexpr`, and the rows hold only ints, an enum and addresses of static `MyVar` fields, so the table can be `constexpr` as well. I give the array the bound `item::kCount`. One row too many is then an error by itself, while one too few leaves a final row whose `item` is 0. A `static_assert` over the id order catches that zero row, along with repeated and swapped rows. A runtime check would be weaker, because it would only speak up once the program runs.

Suppose the row for `item::kBone` were deleted. Under the present code the program still builds, and `heldByStore(29)` returns false even when `bone1Num` is 1. With the new table, the row at index 28 would name the grapes, item 30, instead of item 29, and the build stops at the assertion.

For a seed box, take id 40 with `SeedboxArr` at its default `{0, 39, 40, 41}`, flag 2 of `SeedboxTakeArr` set and flag 2 of `SeedboxHitArr` clear. Today the range test sends the id to `seedboxHeld`, which returns true. The new code reads index 39, finds `TakenBy::Pickup`, finds pickup 2 taken and the `gone` flag clear, and also returns true. Once flag 2 of `SeedboxHitArr` is set, both return false. If `SeedboxArr` holds the boxes in another order, the pickup flag still follows the array and the use flag still follows the box, as they do now.

Direct indexing needs a bounds test that the scan did not. Ids 0 and 43 return false today because no row matches, so I return false for anything below 1 or above `item::kCount` before touching the table. The returning tools keep their extra step: after the marks pass, `returningTool(id)` decides whether `toolHeld` has the last word. Counted items and seed boxes now pass through that lookup too, but only the hammer, scissors, kettle and fork are returning tools, so it yields nullptr for them.

Tests should pin the answers rather than the table, since the compiler now guards its shape. Useful cases are an egg with `EggCount` at 0 and at 1, a seed box before pickup, after pickup and after use, and the same box with `SeedboxArr` reordered. Ids 0 and 43 should stay false, and a returning tool such as the fork should still read as not held while a use waits for its return.

@@ -13,16 +13,25 @@
 using E = StoreEntry;
 using V = MyVar;
 
-// An item taken once and used up by one mark; `out` marks it away from the strip without being gone.
-struct ItemMarks {
-  int item;
-  StoreEntry taken;
-  StoreEntry gone;
-  StoreEntry out{};
+// How the store tells that an item was taken.
+enum class TakenBy {
+  Mark,    // the row's `taken` entry is set
+  Count,   // at least one unit of a counted item is in the strip
+  Pickup,  // the pickup that SeedboxArr names for this seed box is taken
 };
 
-// Every item but the counted ones, the seed boxes and the returning tools' uses (all read below).
-const ItemMarks kMarks[] = {
+// What the store says of one item: how it is taken, the mark that uses it up (`gone`) and the mark of it
+// being away from the strip without being gone (`out`). An empty entry marks nothing.
+struct ItemRow {
+  int item;
+  StoreEntry taken{};
+  StoreEntry gone{};
+  StoreEntry out{};
+  TakenBy by = TakenBy::Mark;
+};
+
+// Every item in id order: item k has row k - 1. The returning tools' uses are read by toolHeld below.
+constexpr ItemRow kItems[item::kCount] = {
     {item::kTrowel1, E::flag(V::TrowelTakeArr, 1), E::flag(V::TrowelHitArr, 1)},
     {item::kHammer, E::num(V::hammerNum), {}},
     {item::kAxe1, E::flag(V::AxeTakeArr, 1), E::flag(V::AxeHitArr, 1)},
@@ -38,6 +47,7 @@
     {item::kSword, E::num(V::swordNum), E::on(V::sword_hitted)},
     {item::kBowl1, E::flag(V::BowlTakeArr, 1), E::flag(V::BowlHitArr, 1)},
     {item::kBowl2, E::flag(V::BowlTakeArr, 2), E::flag(V::BowlHitArr, 2)},
+    {.item = item::kEgg, .by = TakenBy::Count},
     {item::kDrill, E::num(V::driller1Num), E::on(V::driller1_hitted)},
     {item::kMagnet, E::num(V::magnetNum), E::on(V::magnet_hitted)},
     {item::kFork, E::num(V::fork1Num), {}},
@@ -50,7 +60,10 @@
     {item::kMilkcan2, E::flag(V::MilkcanTakeArr, 2), E::flag(V::MilkcanHitArr, 2)},
     {item::kTrowel2, E::flag(V::TrowelTakeArr, 2), E::flag(V::TrowelHitArr, 2)},
     {item::kScissors, E::num(V::scissorsNum), {}},
+    {.item = item::kFlower, .by = TakenBy::Count},
     {item::kBone, E::num(V::bone1Num), E::on(V::bone1_hitted)},
+    {.item = item::kGrapes, .by = TakenBy::Count},
+    {.item = item::kCarrot, .by = TakenBy::Count},
     {item::kRod, E::num(V::rodNum), E::on(V::rod_hitted)},
     // The icon box goes once the icon is taken out of it.
     {item::kIconBox, E::num(V::iconboxNum), E::num(V::icon1Num)},
@@ -59,8 +72,19 @@
     {item::kPiece1, E::flag(V::PieceTakeArr, 1), E::flag(V::PieceHitArr, 1)},
     {item::kPiece2, E::flag(V::PieceTakeArr, 2), E::flag(V::PieceHitArr, 2)},
     {item::kKnife, E::num(V::knifeNum), E::on(V::knife_hitted)},
+    {.item = item::kSeedbox1, .gone = E::flag(V::SeedboxHitArr, 1), .by = TakenBy::Pickup},
+    {.item = item::kSeedbox2, .gone = E::flag(V::SeedboxHitArr, 2), .by = TakenBy::Pickup},
+    {.item = item::kSeedbox3, .gone = E::flag(V::SeedboxHitArr, 3), .by = TakenBy::Pickup},
     {item::kKey2, E::flag(V::KeyTakeArr, 2), E::flag(V::KeyHitArr, 2)},
 };
+
+// heldByStore finds a row by its place, so a missing, repeated or misplaced row must not build.
+constexpr bool rowsInIdOrder() {
+  for (int id = 1; id <= item::kCount; ++id)
+    if (kItems[id - 1].item != id) return false;
+  return true;
+}
+static_assert(rowsInIdOrder(), "kItems needs exactly one row per item, in id order");
 
 // A tool is gone after its last use, and out while a use waits for its return (its guard still false).
 bool toolHeld(const ReturningTool& t) {
@@ -70,26 +94,33 @@
   return true;
 }
 
-// Seed box `id` is taken when the pickup k that gave it (SeedboxArr element k) is, and used by its own drop.
-bool seedboxHeld(int id) {
-  bool taken = false;
+// Seed box `id` is taken when the pickup k that gave it (SeedboxArr element k) is.
+bool seedboxTaken(int id) {
   for (int k = kFirstFlag; k < static_cast<int>(V::SeedboxArr.size()); ++k)
-    taken = taken || (V::SeedboxArr[static_cast<std::size_t>(k)] == id && isFlagSet(V::SeedboxTakeArr, k));
-  return taken && !isFlagSet(V::SeedboxHitArr, id - item::kSeedbox1 + kFirstFlag);
+    if (V::SeedboxArr[static_cast<std::size_t>(k)] == id && isFlagSet(V::SeedboxTakeArr, k)) return true;
+  return false;
+}
+
+bool isTaken(const ItemRow& row) {
+  switch (row.by) {
+    case TakenBy::Mark: return row.taken.isSet();
+    case TakenBy::Count: {
+      const CountedItem* c = countedItem(row.item);
+      return c && *c->count > 0;
+    }
+    case TakenBy::Pickup: return seedboxTaken(row.item);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool heldByStore(int id) {
-  if (const CountedItem* c = countedItem(id)) return *c->count > 0;
-  if (id >= item::kSeedbox1 && id <= item::kSeedbox3) return seedboxHeld(id);
-  for (const ItemMarks& m : kMarks) {
-    if (m.item != id) continue;
-    if (!m.taken.isSet() || m.gone.isSet() || m.out.isSet()) return false;
-    const ReturningTool* tool = returningTool(id);
-    return !tool || toolHeld(*tool);
-  }
-  return false;
+  if (id < 1 || id > item::kCount) return false;
+  const ItemRow& row = kItems[id - 1];
+  if (!isTaken(row) || row.gone.isSet() || row.out.isSet()) return false;
+  const ReturningTool* tool = returningTool(id);
+  return !tool || toolHeld(*tool);
 }
 
 }  // namespace bg
